The channel tests check how a failing driver answer is folded only for the access mode setter, and they can fail only its first open or either data command. A failure of the open before the write goes untested. So do the order of opens and closes after a failure, and whether a failed set leaves the chip block and bracket clean enough to retry. Please cover these, the same folding for the access mode getter, the driver's own refusals (unknown id, missing block, command or close outside a bracket), and a set through an unusable device node. Keep existing checks.

The heart of these tests is `DriverAnswerMapping`. It arms one fault with `zesim::fail(c.failing_cmd, c.driver_code)`, calls `ze_chip_set_access_mode(4)`, and checks the folded result, the number of data commands and the single trace record. That is a good check of the returned code, but it says little about the bracket, which is the other half of what the channel promises.

The setter is a read-modify-write. The comment in `FailedCloseStillEndsTheBracket` spells it out: a read of 0x100 in one bracket, then a write through 0x101 in a second one. So there are four places where a call can fail before it finishes its work: the first open, the read, the second open and the write. The table covers three of them. A fault on command 0 hits the first open, so the setter never gets as far as the second.

The cause is that `MappingCase` has no way to say which occurrence of a command should fail. The simulator's `fail` takes an optional third argument for exactly this, where 0 means every occurrence and n means the nth one from now. I give the case an `nth` field and pass it through. The existing rows get 0, so they keep failing the same commands in the same way.

Take the second open answering 0xf0000101. Under the present table the closest row is `OpenInvalidParam`, which yields 18 with no data command sent, because the first open already fails. With `nth` set to 2, the first bracket completes, the read succeeds, and the open before the write fails. I expect 18 again, but with one data command and the raw sequence 0, 0x100, 1, 0. A second row with driver code 1 expects `ZE_ERR_FAIL` over the same sequence.

The count in `commands_sent` cannot tell some of these apart. A failed read and a failed second open both give 1, yet the first ends with a close and the second ends with an open that has no close. A setter that forgot the close after a failed read would still satisfy the count. I therefore record the full list of ids in `raw_sent` and compare it with `zesim::raw_commands()`. The count stays as well, since it states the number of data commands at a glance and checks the `commands()` view of the log.

For the ordinary failures the expected lists follow from checks that already exist. A failing data command is still closed, so a failed read gives 0, 0x100, 1, and a failed write gives 0, 0x100, 1, 0, 0x101, 1. A failed open is followed by nothing, which gives a list holding just 0. These are literal lists in each row rather than something computed from `failing_cmd`, because a computed expectation would repeat the logic under test.

I also want to know what the failure leaves behind. Before the call I take the content of block 0x100 with `zesim::block`, and afterwards I compare it and check that `zesim::state().bracket_open` is false. Then I clear the faults and repeat the set, which must return 0, and a get must report 4. I read the block before the call instead of assuming a default value, because the default content is the simulator's business. The trace records have to be collected before this retry, since the setter leaves a record of its own each time.

The getter deserves the same table. The comment in this file says that every API function folds answers alike, but no simulated failure reaches `ze_chip_get_access_mode`. I reuse `MappingCase` through a derived fixture, `GetAnswerMapping`, with its own instantiation. Feeding the setter's rows to the getter would not work, because a fault on 0x101 or on the second open never reaches a call that sends a single bracket.

For the getter I compare the result, the count and the raw list, and I leave two things out. I do not check its output word after a failure, and I do not check its trace record. Both probably behave like the other functions, but nothing in these tests pins them down, so an expectation there would rest on a guess.

An untouched output is already established for `ze_chip_get_upmode` with `/dev/null`, where the value 7 survives a `ZE_ERR_FAIL`. I add the matching simulated case: the open answers 0xf0000101, the call returns `ZE_ERR_PARAM`, and 7 is still there. I fail the open rather than the data command, so the test does not depend on which block id the up mode is read from.

Below the API functions, `ze_hlp_sdk_dp_cmdtype` is meant to return the driver's code as it is. The present checks prove this with injected codes such as 0x1234 and 0x77. The model also has refusals of its own: `kErrUnknownCommand` for an id without a descriptor and `kErrNullBlock` for a block command sent with argument 0. I check that both come back unfolded and that the next command still succeeds. The unknown id is 0xffff, guarded by an assertion that `zesim::block_length` gives -1 for it, so a later descriptor under that id would produce a clear failure.

The node-level test only tries a second open inside an open bracket. The opposite mistake is just as relevant: a close or a data command with no bracket at all. Both should answer `zesim::kErrBracket`. The same data command inside a proper bracket must answer 0, and a second close after that is stray again. I keep this as a separate test, because the existing one ends with a bracket open and I would rather start from a fresh one than depend on what a refused open leaves behind.

In `FailingCommandIsStillClosedAndItsCodeReturned` the close is armed with 0x55, but nothing shows that it actually gave that answer. If the fault did not fire, the test would pass without proving that the close's code is ignored. Checking that the last log entry's result is 0x55 closes that hole. In the same spirit, the failed open and the failed close each get a direct check that no bracket stays open.

The device backend test asks only the getter for a folded code, and only on `/dev/null`. A set through a missing node and a set through a node that refuses the ioctl should both end in `ZE_ERR_FAIL`, since neither backend code is 0xf0000101. They also strengthen the final check that the simulator's log is empty, because a write that leaked to the simulator would show up there. Two comments need to follow the table: the one on `commands_sent`, which now has to distinguish the two opens, and the one that calls the open failure the last case.

@@ -27,6 +27,7 @@
     // raw_commands lists the open (0) and the close (1) around each data command, while commands()
     // lists only the data commands.
     EXPECT_EQ(zesim::raw_commands(), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(zesim::state().bracket_open);
 }
 
 TEST_F(Channel, FailingCommandIsStillClosedAndItsCodeReturned) {
@@ -38,6 +39,19 @@
     // replace it.
     EXPECT_EQ(ze_hlp_sdk_dp_cmdtype(0x100, blk, sizeof blk, &len), 0x77u);
     EXPECT_EQ(zesim::raw_commands(), (std::vector<uint32_t>{0, 0x100, 1}));
+    EXPECT_EQ(zesim::log().back().result, 0x55u);  // the close did fail
+}
+
+// The driver's own refusals pass through this helper unfolded, and the bracket is closed after
+// them, so the next command is served.
+TEST_F(Channel, DriverRefusalsComeBackUnchanged) {
+    uint8_t blk[76] = {};
+    uint32_t len = 0;
+    ASSERT_EQ(zesim::block_length(0xffff), -1);  // no descriptor has this id
+    EXPECT_EQ(ze_hlp_sdk_dp_cmdtype(0xffff, blk, sizeof blk, &len), zesim::kErrUnknownCommand);
+    EXPECT_EQ(ze_hlp_sdk_dp_cmdtype(0x100, nullptr, 0, &len), zesim::kErrNullBlock);
+    EXPECT_FALSE(zesim::state().bracket_open);
+    EXPECT_EQ(ze_hlp_sdk_dp_cmdtype(0x100, blk, sizeof blk, &len), 0u);
 }
 
 // The driver's close ends the bracket whatever it answers, so a failing
@@ -50,6 +64,7 @@
     uint32_t mode = 0;
     EXPECT_EQ(ze_chip_get_access_mode(&mode), 0u);
     EXPECT_EQ(mode, 4u);
+    EXPECT_FALSE(zesim::state().bracket_open);
     EXPECT_EQ(zesim::raw_commands(), (std::vector<uint32_t>{0, 0x100, 1, 0, 0x101, 1, 0, 0x100, 1}));
     // Only the three closes answered 0x55, and every open and data command still answered 0.
     for (const zesim::LogEntry &e : zesim::log()) EXPECT_EQ(e.result, e.cmd == 1 ? 0x55u : 0u) << e.cmd;
@@ -75,11 +90,14 @@
 struct MappingCase {
     const char *name;
     uint32_t failing_cmd;
+    uint32_t nth;  // the occurrence of failing_cmd that fails, counted from 1; 0: every one
     uint32_t driver_code;
     uint32_t expected;
-    // Data commands that reach the driver, opens and closes not counted: 0 when the open fails, 1
-    // when the read fails and the write is skipped, 2 when the write itself fails.
+    // Data commands that reach the driver, opens and closes not counted: 0 when the first open
+    // fails, 1 when the read or the open before the write fails, 2 when the write itself fails.
     size_t commands_sent;
+    // The same commands with their opens (0) and closes (1), in the order the driver sees them.
+    std::vector<uint32_t> raw_sent;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const MappingCase &c, std::ostream *os) { *os << c.name; }
@@ -88,9 +106,11 @@
 
 TEST_P(DriverAnswerMapping, FoldsIntoTheLibrarysCodes) {
     const MappingCase &c = GetParam();
-    zesim::fail(c.failing_cmd, c.driver_code);
+    const zesim::Bytes before = zesim::block(0x100);
+    zesim::fail(c.failing_cmd, c.driver_code, c.nth);
     EXPECT_EQ(ze_chip_set_access_mode(4), c.expected);
     EXPECT_EQ(zesim::commands().size(), c.commands_sent);
+    EXPECT_EQ(zesim::raw_commands(), c.raw_sent);
     // The call leaves exactly one trace record: its result and first value carry the folded code,
     // and its other three values are zero.
     auto recs = traces();
@@ -98,18 +118,58 @@
     EXPECT_EQ(recs[0].result, c.expected);
     EXPECT_EQ(recs[0].v[0], c.expected);
     EXPECT_EQ(recs[0].v[1] | recs[0].v[2] | recs[0].v[3], 0u);
-}
-
-// The last case fails the open itself, which folds like a data command's answer; each case is
-// named by its name field.
-INSTANTIATE_TEST_SUITE_P(GetAndSet, DriverAnswerMapping,
-                         ::testing::Values(MappingCase{"ReadInvalidParam", 0x100, 0xf0000101, ZE_ERR_PARAM, 1},
-                                           MappingCase{"ReadNoBlock", 0x100, 0xf0000102, ZE_ERR_FAIL, 1},
-                                           MappingCase{"ReadOtherCode", 0x100, 1, ZE_ERR_FAIL, 1},
-                                           MappingCase{"WriteInvalidParam", 0x101, 0xf0000101, ZE_ERR_PARAM, 2},
-                                           MappingCase{"WriteOtherCode", 0x101, 0x80000000, ZE_ERR_FAIL, 2},
-                                           MappingCase{"OpenInvalidParam", 0, 0xf0000101, ZE_ERR_PARAM, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // A failed set stores nothing and leaves no bracket open, so the same call succeeds as soon as
+    // the driver does.
+    EXPECT_EQ(zesim::block(0x100), before);
+    EXPECT_FALSE(zesim::state().bracket_open);
+    zesim::clear_faults();
+    EXPECT_EQ(ze_chip_set_access_mode(4), 0u);
+    uint32_t mode = 0;
+    EXPECT_EQ(ze_chip_get_access_mode(&mode), 0u);
+    EXPECT_EQ(mode, 4u);
+}
+
+// The Open cases fail the open before the read and the SecondOpen cases the one before the write;
+// both fold like a data command's answer. Each case is named by its name field.
+INSTANTIATE_TEST_SUITE_P(
+    GetAndSet, DriverAnswerMapping,
+    ::testing::Values(
+        MappingCase{"ReadInvalidParam", 0x100, 0, 0xf0000101, ZE_ERR_PARAM, 1, {0, 0x100, 1}},
+        MappingCase{"ReadNoBlock", 0x100, 0, 0xf0000102, ZE_ERR_FAIL, 1, {0, 0x100, 1}},
+        MappingCase{"ReadOtherCode", 0x100, 0, 1, ZE_ERR_FAIL, 1, {0, 0x100, 1}},
+        MappingCase{"WriteInvalidParam", 0x101, 0, 0xf0000101, ZE_ERR_PARAM, 2, {0, 0x100, 1, 0, 0x101, 1}},
+        MappingCase{"WriteOtherCode", 0x101, 0, 0x80000000, ZE_ERR_FAIL, 2, {0, 0x100, 1, 0, 0x101, 1}},
+        MappingCase{"OpenInvalidParam", 0, 0, 0xf0000101, ZE_ERR_PARAM, 0, {0}},
+        MappingCase{"SecondOpenInvalidParam", 0, 2, 0xf0000101, ZE_ERR_PARAM, 1, {0, 0x100, 1, 0}},
+        MappingCase{"SecondOpenOtherCode", 0, 2, 1, ZE_ERR_FAIL, 1, {0, 0x100, 1, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A get sends one bracket only, so it has cases of its own.
+class GetAnswerMapping : public DriverAnswerMapping {};
+
+TEST_P(GetAnswerMapping, FoldsIntoTheLibrarysCodes) {
+    const MappingCase &c = GetParam();
+    zesim::fail(c.failing_cmd, c.driver_code, c.nth);
+    uint32_t mode = 0;
+    EXPECT_EQ(ze_chip_get_access_mode(&mode), c.expected);
+    EXPECT_EQ(zesim::commands().size(), c.commands_sent);
+    EXPECT_EQ(zesim::raw_commands(), c.raw_sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Get, GetAnswerMapping,
+    ::testing::Values(MappingCase{"ReadInvalidParam", 0x100, 0, 0xf0000101, ZE_ERR_PARAM, 1, {0, 0x100, 1}},
+                      MappingCase{"ReadOtherCode", 0x100, 0, 1, ZE_ERR_FAIL, 1, {0, 0x100, 1}},
+                      MappingCase{"OpenInvalidParam", 0, 0, 0xf0000101, ZE_ERR_PARAM, 0, {0}},
+                      MappingCase{"OpenOtherCode", 0, 0, 1, ZE_ERR_FAIL, 0, {0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Channel, FailedGetLeavesTheCallersValue) {
+    zesim::fail(0, 0xf0000101);
+    uint32_t mode = 7;
+    EXPECT_EQ(ze_chip_get_upmode(&mode), ZE_ERR_PARAM);
+    EXPECT_EQ(mode, 7u);
+}
 
 TEST_F(Channel, OnlyTheDataNodeIsSimulated) {
     // Only the data node is simulated, so the interface and sysctl helpers cannot open theirs.
@@ -120,16 +180,30 @@
     EXPECT_EQ(ze_os_hlp_sdk_dp(0, 0), zesim::kErrBracket);  // a second open is refused
 }
 
+// Without an open bracket the data node refuses a close and a data command alike.
+TEST_F(Channel, NodeServesCommandsOnlyInsideABracket) {
+    uint8_t blk[76] = {};
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(blk);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(1, 0), zesim::kErrBracket);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(0x100, arg), zesim::kErrBracket);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(0, 0), 0u);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(0x100, arg), 0u);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(1, 0), 0u);
+    EXPECT_EQ(ze_os_hlp_sdk_dp(1, 0), zesim::kErrBracket);  // already closed
+}
+
 TEST_F(Channel, DeviceBackendReportsMissingAndRefusingNodes) {
     // A path that does not exist fails at open. /dev/null opens but rejects the ioctl, and the API
     // folds that into ZE_ERR_FAIL without touching its output.
     ze_host_use_device("/nonexistent/ze_ioctl_dp");
     EXPECT_EQ(ze_os_hlp_sdk_dp(0, 0), ZE_HOST_ERR_NODE_OPEN);
+    EXPECT_EQ(ze_chip_set_access_mode(4), ZE_ERR_FAIL);
     ze_host_use_device("/dev/null");  // exists, but knows no datapath request
     EXPECT_EQ(ze_os_hlp_sdk_dp(0, 0), ZE_HOST_ERR_IOCTL);
     uint32_t mode = 7;
     EXPECT_EQ(ze_chip_get_upmode(&mode), ZE_ERR_FAIL);
     EXPECT_EQ(mode, 7u);
+    EXPECT_EQ(ze_chip_set_access_mode(4), ZE_ERR_FAIL);
     // After switching back to the simulator, its log is empty: nothing sent to the device backend
     // reached it.
     ze_host_use_simulator();
